The test for the holders declared in QML says it drives two of them the way QML reaches them, but it calls their starters from C++ on objects found by objectName. For the other holders it only proves that an object exists. A holder that a page cannot reach through its type name therefore still passes, although that is how pages use it. The test should have the page read every listed holder's state through the type name, and have the page start the buyer selection and the chat closing. A failure should name the holder.

The test builds a page that declares every name in holderNames, creates it, and looks each holder up with findChild<CubitBase*>. That lookup walks the object tree by objectName and never touches the type's attached form. The only expression in the page that uses a type name is the picked binding, which reads SelectionBuyerCubit.state.buyerIds.length. For every other holder, the test proves construction and nothing about what QML can do with it.

The opening comment claims more than this. It says that two holders are driven by invokeMethod, the way QML reaches them, but the present calls run on the holder pointer from C++ with Q_ARG(qint64, ...) and Q_ARG(bool, ...). A page writes the type name and calls a method with JavaScript values. That path resolves an attached object and converts the arguments, and neither step runs today when setReadChatSelection, addBuyer or closeChat is called.

PELNARI_STATE_HOLDER gives each holder an attached form, and its contract is that FooCubit.state and FooCubit.load() work inside a page. I want the page itself to use that contract. Take SyncBuyerCubit as an example and suppose its type name leads to no holder. Under the present lines, findChild still returns the declared object, so the check passes. Under the new lines, SyncBuyerCubit.objectName is undefined inside the page, the name is left out of the returned text, and QVERIFY2 fails with SyncBuyerCubit as its message.

I compare objectName as well as state because a defined state alone would not show whose state it is. The page gives each declared holder its own type name as objectName, so the comparison ties the attached form to the object declared on this page. The state test is against undefined and not for truthiness, because the point is whether QML can read the property, not what value it has. The names come from the same holderNames array, so a new holder is still covered by adding one name, and the comment above the array has to say that the name now has a third use.

The page function returns the names it did reach, not the ones it missed. invokeMethod can return true even if the JavaScript function throws, and the result is then an undefined value that converts to an empty text. A list of missing names would look perfect in that case, whereas a list of reached names fails on the first holder. I join the names into one string and split it in C++, because a string crosses the QVariant boundary plainly, while a JavaScript array may arrive wrapped in a script value.

For the two driven holders, I move the calls into functions of the page. pickBuyer turns the selection on and adds the buyer, and closeChat closes one conversation, both through the type name. The test then invokes those functions on the page with a QVariant argument, which is the type an untyped QML parameter has. I could keep the C++ calls and merely correct the comment, but then the test would still leave out the path that the comment on the class promises.

The change gives up one small thing: Q_ARG demands an exact parameter type, while QML converts. I accept that, because conversion is what a page relies on, and the call still needs an invokable method of that name which accepts those arguments. If a method is missing, the page raises a TypeError. watchQmlMessages turns that into a failure, and the state checks that follow would not be met either.

With buyer 5 as the input, picked is 0 before the call and has to be 1 after it, as it is today. The comment beside the binding already says that it starts at 0, but nothing checks it, so I compare it with 0 before pickBuyer runs. The later 1 can then only come from the selection the page made.

For the chat, the buyer id still comes from the first row of the backend's conversations, so the request meets a conversation the server knows. The id is converted with toInteger as before and travels through the page as a number. The buyer's name becomes a neutral fixed text inside the page; it probably only feeds the message shown to the user, and the test does not compare that message. The final check stays a poll for CloseChatState::success on the holder found by objectName, so it also confirms that the page's call reached the declared holder.

I do not call the starters of the remaining holders. They need arguments and expectations of their own, which belong with tests of those holders, while reading the state through the type name covers what they have in common here. The opening comment therefore says that the page reads every state and starts the work of two holders.

@@ -1,9 +1,9 @@
 /*
  * Builds a QML page from a list of type names, creates it in a real engine and checks that each
  * cubit on it can be found and used. The process locator has to exist before the page, since the
- * holders take their dependencies from it on creation. Two of them are then driven by
- * invokeMethod, the way QML reaches them: one through a property binding, the other through a
- * request to the fake backend.
+ * holders take their dependencies from it on creation. The page itself reads the state of every
+ * holder through its type name, and its functions start the work of two of them the same way: a
+ * property binding shows the outcome of one, a request to the fake backend that of the other.
  */
 #include "qml_plugin_imports.h"
 #include "support/qml_messages.h"
@@ -30,8 +30,9 @@
 
 using ProcessLocator = SignedInProcessLocator;
 
-// A name serves twice, as the QML type to declare and as the objectName to find it by, so it must
-// match the registered type exactly. A new holder is covered by adding its name here.
+// A name serves three times: as the QML type to declare, as the objectName to find it by and as
+// the type name through which the page reaches it. So it must match the registered type exactly.
+// A new holder is covered by adding its name here.
 const char* const holderNames[] = {
     "SelectionBuyerCubit",   "ReadAllCubit",    "ChatActionCubit",  "CloseChatCubit",
     "SetAssignCubit",        "TagsCubit",       "TagCubit",         "TagActionCubit",
@@ -55,7 +56,25 @@
             qml += QByteArray("    ") + name + " { objectName: \"" + name + "\" }\n";
         // The binding reads the state through the type name, without an id. It starts at 0 and
         // must follow the selection when a buyer is added.
-        qml += "    property int picked: SelectionBuyerCubit.state.buyerIds.length\n}\n";
+        qml += "    property int picked: SelectionBuyerCubit.state.buyerIds.length\n";
+        // Lists the holders whose type name leads to the one declared above and gives its state.
+        qml += "    function reachedHolders() {\n        const names = [];\n";
+        for (const char* name : holderNames) {
+            const QByteArray type(name);
+            qml += "        if (" + type + ".objectName === \"" + type + "\" && " + type +
+                   ".state !== undefined)\n            names.push(\"" + type + "\");\n";
+        }
+        qml += "        return names.join();\n    }\n";
+        // The starters are called as a page calls them: through the type name, with JavaScript
+        // values.
+        qml += "    function pickBuyer(buyerId) {\n"
+               "        SelectionBuyerCubit.setReadChatSelection(true);\n"
+               "        SelectionBuyerCubit.addBuyer(buyerId);\n"
+               "    }\n"
+               "    function closeChat(buyerId) {\n"
+               "        CloseChatCubit.closeChat(buyerId, \"Buyer\", true);\n"
+               "    }\n"
+               "}\n";
         QQmlEngine engine;
         watchQmlMessages();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -69,19 +88,28 @@
         for (const char* name : holderNames)
             QVERIFY2(page->findChild<CubitBase*>(QLatin1String(name)), name);
 
-        auto* selection = page->findChild<CubitBase*>(QStringLiteral("SelectionBuyerCubit"));
-        QVERIFY(QMetaObject::invokeMethod(selection, "setReadChatSelection", Q_ARG(bool, true)));
-        QVERIFY(QMetaObject::invokeMethod(selection, "addBuyer", Q_ARG(qint64, 5)));
+        // The page returns the names it reached, not those it missed: a function that throws
+        // gives an empty text, which must fail here.
+        QVariant reached;
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "reachedHolders",
+                                          Q_RETURN_ARG(QVariant, reached)));
+        const QStringList reachedNames = reached.toString().split(QLatin1Char(','));
+        for (const char* name : holderNames)
+            QVERIFY2(reachedNames.contains(QLatin1String(name)), name);
+
+        QCOMPARE(page->property("picked").toInt(), 0);
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "pickBuyer",
+                                          Q_ARG(QVariant, QVariant::fromValue(qint64(5)))));
         QCOMPARE(page->property("picked").toInt(), 1);
 
         // The buyer comes from the backend's own rows, so closing the chat meets a conversation
         // the server knows.
         const QJsonObject row = process->http.backend.world().conversations.rows().first();
         auto* close = page->findChild<CubitBase*>(QStringLiteral("CloseChatCubit"));
-        QVERIFY(QMetaObject::invokeMethod(
-            close, "closeChat", Q_ARG(qint64, row.value(QStringLiteral("buyer_id")).toInteger()),
-            Q_ARG(QString, QStringLiteral("Rina")), Q_ARG(bool, true)));
-        // The close goes over the network and invokeMethod does not wait for it, so the state is
+        const qint64 buyerId = row.value(QStringLiteral("buyer_id")).toInteger();
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "closeChat",
+                                          Q_ARG(QVariant, QVariant::fromValue(buyerId))));
+        // The close goes over the network and the page does not wait for it, so the state is
         // polled until it succeeds or the time runs out.
         QTRY_COMPARE(close->property("state").value<CloseChatState>().kind,
                      int(CloseChatState::success));
